EvaluateUpdate promises that its checks run in a fixed order and that the first one to decide gives the reason. The test table pins little of that order: apart from policy off winning over a beta channel, a swap of two neighbouring checks could go unnoticed. The table should also cover manifests that are wrong in several ways at once, for each neighbouring pair from policy off through to the minimum version. Each case should expect the earlier check's reason and no offered, forced or notify-only update. The reason goes to the log, so a wrong one misleads whoever reads it.

The contract I want to pin stands in the declaration of EvaluateUpdate: policy off, channel, replay, installer origin, installer name, version, minimum, with the first check that decides giving the reason. The test is even named TheFirstStepThatDecidesGivesTheReason. A row can only prove something about order, though, if its input would be turned down by more than one check. With a single fault, any order of the checks leads to the same reason.

Part of the cause is the helper that builds the manifests. With takes one FROM and one TO, starts from a fresh copy of kGoodManifest and replaces one occurrence. Two calls cannot be combined, because the second call starts from the good text again. A manifest with both a strange file name and an older version therefore has no convenient spelling, and the table naturally drifts towards one fault per row.

As an example, With("1.5.0.msi", "1.5.0.MSI") gives a manifest whose only fault is the upper-case extension, while the version offered is still 1.5.0 against a running 1.4.12. The expected reason is "ten file msi la" whether the name is judged before or after the version. If the same text also says version=1.4.9, the two orders separate: the documented order still gives "ten file msi la", whereas judging the version first would give "da la ban moi nhat". That second manifest is the kind of row I need.

I let With accept a list of replacements and apply them in turn to one copy of the good manifest. The two-argument form stays and forwards to the list form, so the existing rows compile and produce the same texts. A small Replacement struct with from and to is enough, and it lets the test name each fault once and combine the names. I considered writing whole manifests by hand for the new rows, but that would repeat the fields that are not under test, and those copies would have to follow every later change to kGoodManifest.

Appending lines through Plus is another route, since a later line such as channel=beta seems to override an earlier one. I prefer replacement for the combined faults because it does not depend on how the parser treats repeated fields. The minimum is different: the good manifest has no min line, so appending "min=1.5\n" is the direct way to add one, and it ends in a newline as the framing requires.

The new rows form a ladder. The first text has every manifest fault: a beta channel, another host, the odd extension, an older version and a minimum above the running version. It is judged with the policy off and max_seq 43 against a seq of 42, so every check has something to object to and the policy must win. With the policy back to Automatic, the same text must give "kenh khac stable". Without the channel fault, it must give the replay reason. With max_seq back at its default of 0, the origin must win over the name. Removing the origin fault leaves the name in front, and removing the name fault leaves the version in front of the minimum.

The last rung deserves a closer look. With version=1.4.9 and min=1.5, the running 1.4.12 is below the minimum, so a minimum check that ran too early could force something. The documented order puts the version first, and 1.4.9 is not newer than 1.4.12, so the row expects "da la ban moi nhat" with has_update and forced both false. Here the booleans matter as much as the text, because they show that a high minimum does not force a package that is no upgrade.

I leave out combinations whose order the header does not state. The stuck version, the blocked version and the notify-only policy each turn a mandatory update into a notification, but the list of checks does not say which of their reasons wins when two of them apply. A row for that would fix an accident of the implementation as if it were a promise.

The replacements in one list touch separate parts of the text, so their order does not affect the result: the channel line, the version line, and the host and the extension within the msi line. As before, a FROM that does not occur makes find return npos, and replace then throws std::out_of_range, which stops the test instead of quietly evaluating an unmodified manifest. The comment on the helper has to keep saying this for each replacement.

The new rows belong in the same table, because they need the same signing and the same comparison of the four outputs. The table's loop probably needs no change, since it should handle whatever rows it finds. The opening comment should say that some rows carry several faults on purpose; otherwise a later reader might simplify them and lose the ordering check. The list form also calls for the initializer_list header, which I include directly.

@@ -4,12 +4,15 @@
  * of the shared good manifest, made by replacing or appending lines. All rows are signed in one
  * call, and each is verified before it is evaluated, so the decision is tested only on manifests
  * that passed verification. Each row expects the reason from the first check that settles its
- * case, and has_update, forced and notify_only are compared alongside that reason.
+ * case, and has_update, forced and notify_only are compared alongside that reason. The last rows
+ * carry several faults at once on purpose: they pin the order of the checks, which a manifest
+ * with a single fault cannot show.
  */
 #include "update/evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/update/release_tool.h"
@@ -58,12 +61,24 @@
   const char* reason;
 };
 
-// Replaces the first occurrence of FROM in the good manifest. FROM must occur, because replace at
-// npos is past the end and throws std::out_of_range.
-std::string With(std::string_view from, std::string_view to) {
+// One change to a manifest text: the first occurrence of FROM becomes TO.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Applies the replacements in turn to one copy of the good manifest, so a text can have several
+// faults. Each FROM must occur, because replace at npos is past the end and throws
+// std::out_of_range.
+std::string With(std::initializer_list<Replacement> replacements) {
   std::string text(kGoodManifest);
-  return text.replace(text.find(from), from.size(), to);
-}
+  for (const Replacement& each : replacements) {
+    text.replace(text.find(each.from), each.from.size(), each.to);
+  }
+  return text;
+}
+// The same with a single replacement.
+std::string With(std::string_view from, std::string_view to) { return With({{from, to}}); }
 // Appended lines must each end in a newline, or the text would no longer be well framed.
 std::string Plus(std::string_view lines) {
   return std::string(kGoodManifest) + std::string(lines);
@@ -97,7 +112,16 @@
   const std::string goodMsi = "msi=https://updates.tonvira.test/tonvira-1.5.0.msi";
   // min=1.5 is above the running 1.4.12 and not above the offered 1.5.0, so this manifest forces
   // the update unless a later check downgrades it to notify-only.
-  const std::string mandatory = Plus("min=1.5\n");
+  const std::string minimum = "min=1.5\n";
+  const std::string mandatory = Plus(minimum);
+  // Faults for the rows about order, named after what is wrong. Each is combined with faults that
+  // later checks object to.
+  const Replacement beta{"channel=stable", "channel=beta"};
+  const Replacement otherHost{"//updates.", "//mirror."};
+  const Replacement oddName{"1.5.0.msi", "1.5.0.MSI"};
+  const Replacement older{"version=1.5.0", "version=1.4.9"};
+  const std::string allFaults = With({beta, otherHost, oddName, older}) + minimum;
+  const std::string msiFaults = With({otherHost, oddName, older}) + minimum;
   const Row rows[] = {
       {"policy off", Plus("channel=beta\n"), Context(UpdatePolicy::Off), false, false, false,
        "chinh sach tat cap nhat"},
@@ -143,6 +167,19 @@
        "chinh sach may chan cai ban nay - chi thong bao"},
       {"mandatory, another version stuck", mandatory, Marked("1.4.13", "1.4.14"), true, true, false,
        "ban dang chay thap hon muc toi thieu"},
+      // Every later check objects as well in these rows, so the order alone picks the reason. Going
+      // down, the fault that decided the row above is taken away.
+      {"policy off before channel", allFaults, Context(UpdatePolicy::Off, 43), false, false, false,
+       "chinh sach tat cap nhat"},
+      {"channel before replay", allFaults, Context(UpdatePolicy::Automatic, 43), false, false, false,
+       "kenh khac stable"},
+      {"replay before msi origin", msiFaults, Context(UpdatePolicy::Automatic, 43), false, false, false,
+       "manifest cu hon ban da thay (phat lai?)"},
+      {"msi origin before msi name", msiFaults, Context(), false, false, false, "msi khac nguon manifest"},
+      {"msi name before version", With({oddName, older}) + minimum, Context(), false, false, false,
+       "ten file msi la"},
+      {"version before minimum", With({older}) + minimum, Context(), false, false, false,
+       "da la ban moi nhat"},
   };
   // SignAll signs the texts in one call under p1, so documents[i] belongs to rows[i].
   std::vector<std::string> manifests;
